The LetterText tests leave gaps at the limits of a letter. Moving or deleting backwards at the very start, moving on past the very end, deleting the only line, and working in an empty letter are not pinned down. A cursor that slips outside the text there would go unnoticed. Cover these situations, checking that the text and cursor stay valid and that an empty letter can still be typed into.

LetterText keeps its position in two plain ints, `line_` and `column_`, and `current()` indexes `lines_` with `line_` cast to `std::size_t` and no bounds check. A movement key that steps once too far therefore does not fail cleanly: `line_` at -1 becomes a huge index. The editor relies on each key stopping at the limits of the text, and on `lines_` holding at least one line. Those are the two properties I want the tests to hold down.

The last case in the key table, "Home and End", shows the gap. It starts from "abc", types X at the end and Y at the start, and expects "YabcX" at line 0, column 1. Both keys land exactly on a limit, but nothing there tries to go beyond it. If Left on "ab" at column 0 moved to column -1, this case would still pass. A new case that presses Left there and expects "ab" at line 0, column 0 catches it. Likewise, End and then Right on "ab" must leave the cursor at column 2.

The table already carries a text, a width, keys and an expected position, so these situations fit it as further rows, and its loop needs no change. For Up and Down I keep the cursor at column 0, so the rows pin the line without also deciding what happens to the column in the middle of a line. Ctrl-Y on the only line deserves its own row: with "abc" and the cursor at column 1, the result has to be an empty text with the cursor at column 0, because an empty line has no other valid column. Return in an empty letter gives two empty lines, which `text()` joins as a single CR LF, with the cursor on line 1.

The empty letter gets a separate test, because there I want to check after every key and not just at the end of a sequence. A default-constructed LetterText should have one empty line, since `current()` needs one to refer to. Each movement or deletion key should be reported as handled and leave the text empty with the cursor at 0, 0. I stream `k.code` into the handled check so that a failure there identifies the key. Searching belongs there too: with `again` set, the search starts one character after the cursor, which is already past the end of an empty line, and it should simply return false. Typing "ok" afterwards shows that the letter is still usable, with the cursor at column 2 and `changed` set.

I deliberately do not assert `changed` straight after a Backspace or Del that has nothing to remove. The header does not say whether such a key counts as a change, and a test should not settle that by accident. The editor itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -62,6 +62,15 @@
       {"a long word is not cut", "", 5, typed("abcdefgh"), "abcdefgh", 0, 8},
       {"a marker moves down whole", "", 10, typed("Caro \xAENome\xAF,"), "Caro\r\n\xAENome\xAF,", 1, 7},
       {"Home and End", "abc", 80, {end, typed("X")[0], home, typed("Y")[0]}, "YabcX", 0, 1},
+      {"Backspace at the very start does nothing", "ab", 80, {back}, "ab", 0, 0},
+      {"left at the very start stays", "ab", 80, {left}, "ab", 0, 0},
+      {"word left at the very start stays", "ab", 80, {ctrl('A')}, "ab", 0, 0},
+      {"right at the very end stays", "ab", 80, {end, right}, "ab", 0, 2},
+      {"word right at the very end stays", "ab", 80, {end, ctrl('F')}, "ab", 0, 2},
+      {"up on the first line stays", "ab\r\ncd", 80, {up}, "ab\r\ncd", 0, 0},
+      {"down on the last line stays", "ab\r\ncd", 80, {down, down}, "ab\r\ncd", 1, 0},
+      {"Ctrl-Y on the only line empties it", "abc", 80, {right, ctrl('Y')}, "", 0, 0},
+      {"Return in an empty letter", "", 80, {enter}, "\r\n", 1, 0},
   };
   for (const Case& c : cases) {
     LetterText t(c.text, c.width);
@@ -111,6 +120,26 @@
   EXPECT_EQ(t.column(), 2);
 }
 
+TEST(LetterText, AnEmptyLetterIsOneEmptyLine) {
+  LetterText t;
+  EXPECT_EQ(t.lines().size(), 1u);
+  // There is nothing to move over or delete, yet each key is the editor's and is handled.
+  for (Key k : {Key(Key::Up), Key(Key::Down), Key(Key::Left), Key(Key::Right), Key(Key::Home), Key(Key::End),
+                Key(Key::PgUp), Key(Key::PgDn), Key(Key::Backspace), Key(Key::Del), ctrl('T'), ctrl('Y')}) {
+    EXPECT_TRUE(t.key(k)) << k.code;
+    EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(t.line(), 0);
+    EXPECT_EQ(t.column(), 0);
+  }
+  EXPECT_FALSE(t.find("a", false));
+  EXPECT_FALSE(t.find("a", true));  // one character on is already past the end
+  // The line is still there to type into.
+  for (Key k : typed("ok")) EXPECT_TRUE(t.key(k));
+  EXPECT_EQ(t.text(), "ok");
+  EXPECT_EQ(t.column(), 2);
+  EXPECT_TRUE(t.changed);
+}
+
 TEST(LetterText, TheWindowFollowsTheCursor) {
   std::string text;
   for (int n = 0; n < 50; ++n) text += "linha\r\n";
